registerIdentities() is safe to call again, but not while another thread is still inside the first call: the second caller returns early and may find identity constants still null. Overlapping calls should return with the constants ready, and nested calls must keep working.

registerIdentities() guards its sequence with a function-local static bool, done, which is set before the first registerAll() call. That order is deliberate, because a nested call has to return instead of starting the sequence again. The side effect is that done means "started", not "finished". A second thread that reads true while the first is still working returns immediately, although some constants are not made yet. Since done is a plain bool, two threads reading and writing it at once is also a data race, and both could see false and run the sequence together. The present comment admits this by telling callers not to overlap.

Suppose thread A has set done and is about to enter CommandIdentity::registerAll() when thread B calls registerIdentities(). Today B sees true and returns, and CommandIdentity::AUTO_FORWARD is still nullptr for it. CommandIdentity::isAutomatic(nullptr) then gives true, because it compares pointers. With a lock held for the whole sequence, B blocks until A leaves the function, then sees true and returns with AUTO_FORWARD set, so isAutomatic(nullptr) gives false. A nested call on thread A sees true and returns at once, both today and with the lock.

I choose a std::recursive_mutex around the existing flag. Making done atomic would remove the data race, but B would still return too early. Setting done after the calls would break nested calls. std::call_once makes other threads wait, but a nested call on the same flag would deadlock, and so would an ordinary std::mutex. The recursive mutex lets the owning thread in again while other threads wait, and done keeps its present role. Each later call now pays for one lock, which should not matter for a function called at start-up.

The comments that describe later calls and the overlap restriction have to change too. One limit remains: a registerAll() that waited for another thread which itself calls registerIdentities() would deadlock, but that is improbable for code that only makes constants. A test should start several threads together in a fresh process, have each call registerIdentities() and check that constants such as AUTO_FORWARD are non-null and have the same address in every thread. A repeated call on one thread should leave those addresses unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates the identity constants at start-up by running the registerAll() of one class after
- * another. The first call does the whole sequence and later calls return at once, so the constants
- * keep their addresses for the life of the process. That matters because code such as
+ * another. The first call does the whole sequence, a call from another thread meanwhile waits for
+ * it to finish, and later calls return at once, so the constants keep their addresses for the life
+ * of the process. That matters because code such as
  * CommandIdentity::isAutomatic() compares identities by pointer, not by name.
  */
 #include "Identities.h"
@@ -32,17 +33,24 @@
 #include "suite/model/user/MetaDataIdentity.h"
 #include "suite/view/JRVSuiteViewIdentity.h"
 
+#include <mutex>
+
 // Each identity class adds its registerAll() call here, below the classes it uses.
 void registerIdentities()
 {
+    // Held for the whole sequence, so a call from another thread waits until the constants exist
+    // instead of returning while some are still null. Recursive, because a nested call comes from
+    // the thread that already holds it.
+    static std::recursive_mutex mutex;
+    const std::lock_guard<std::recursive_mutex> lock(mutex);
+
     // Guards the command registry too: making the constants a second time would meet their own
     // names there, and the CommandIdentity constructor asserts that a name is new.
     static bool done = false;
     if (done)
         return;
     // Set before the calls rather than after them, so a nested call returns instead of starting
-    // the sequence again. The flag is a plain bool, so the first call must not overlap with one
-    // from another thread.
+    // the sequence again. The flag is a plain bool, read and written only under the lock.
     done = true;
 
     // Engine inputs and commands (one registry), animation keys
